When the user's settings file is a relative symbolic link containing "..", and the folder holding that link is itself a link, the program works out a different file from the one the system opens. The user's settings then appear lost, and new ones land elsewhere. Links must lead to the file the system reaches, even when its folder does not exist yet. The path given for such a file may name its real folder.

linkTarget follows the settings link one hop at a time, and each hop is juce::File::getLinkedTarget. JUCE resolves a relative link as a sibling of the link's path, and it removes ".." from that path as text. The system does it differently: it first enters the folder, following any link on the way, and then steps up from the folder it has really reached. The two agree as long as no ".." follows a linked folder. Dotfile managers commonly link a whole folder, so the disagreement is realistic.

Suppose /home/u/.config/Korvan is a link to /home/u/dotfiles/korvan, and ORVv4.cfg in it is a link with the text "../shared/ORVv4.cfg". The system opens /home/u/dotfiles/shared/ORVv4.cfg. The present loop removes Korvan against ".." and returns /home/u/.config/shared/ORVv4.cfg, which is normally not there. Checks made on the link itself go through the system and see the right file, so probably nothing complains, and the program simply starts with empty settings in the wrong place. With the new helper, the same link gives /home/u/dotfiles/shared/ORVv4.cfg. A link with the absolute text /home/u/dotfiles/ORVv4.cfg, with no linked folder in that path, gives the same path before and after.

The shortest fix would be to canonicalise the whole settings path in one call, but a link may lead to a file that does not exist yet, and std::filesystem::canonical fails on that. weakly_canonical on the whole path does not help either, because it leaves a dangling last link unresolved. So I keep the loop with its maxLinkHops bound and change just the single hop. The hop reads the link's raw text with read_symlink and joins it to the link's folder, where an absolute text replaces that folder. It then resolves the folder of the result with weakly_canonical and puts the file name back. The last component stays unresolved, so the loop still sees it when it is another link.

weakly_canonical also covers a target folder that is still to be made. If shared is missing in the example, the existing part resolves to /home/u/dotfiles and shared is appended to it, so the settings folder can be made in the right place. If reading the link or resolving the folder reports an error, the hop falls back to getLinkedTarget, which is the present answer. A circle of links still ends at the hop bound, and linkTarget then returns the original file as it does now. A file that is no link never enters the loop, so its path keeps its spelling. The one visible difference beyond the fix is that a linked target inside a linked folder is now named by its real folder, although it is the same file.

A test should build the linked folder with the relative link inside it, open the settings, and expect getUserFile to name the file in the real sibling folder, with the stored values read from it. A second case should leave that sibling folder out and expect a save to create the file there. It is also worth pinning a chain of two links, and checking that the links themselves are still links after a save.

@@ -5,6 +5,8 @@
 #include "platform/TextDecoding.h"
 #include "platform/XmlBounds.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -75,6 +77,33 @@
                               ", defaults used");
 }
 
+/** The file one symbolic link names, found as the system finds it: a ".." steps up from the folder
+    really reached, while JUCE strikes it out of the path as text, which leads elsewhere when the
+    folder before it is a link. The file named may be a link again, or not exist yet. */
+juce::File nextLinkTarget (const juce::File& link)
+{
+    namespace fs = std::filesystem;
+
+    const fs::path path (link.getFullPathName().toStdString());
+    std::error_code error;
+    const auto text = fs::read_symlink (path, error);
+
+    if (error)
+        return link.getLinkedTarget();
+
+    // An absolute text replaces the link's folder here.
+    const auto named = path.parent_path() / text;
+
+    // Only the folder is resolved, as far as it exists: the last name may be a link to nothing yet.
+    const auto folder = fs::weakly_canonical (named.parent_path(), error);
+
+    if (error)
+        return link.getLinkedTarget();
+
+    const auto target = folder / named.filename();
+    return juce::File (juce::String::fromUTF8 (target.c_str()));
+}
+
 /** The file a symbolic link leads to, through every link on the way; the file itself when it is no
     link, or when the links go round in a circle. */
 juce::File linkTarget (const juce::File& file)
@@ -82,7 +111,7 @@
     auto target = file;
 
     for (int hop = 0; hop < maxLinkHops && target.isSymbolicLink(); ++hop)
-        target = target.getLinkedTarget();
+        target = nextLinkTarget (target);
 
     return target.isSymbolicLink() ? file : target;
 }
